The SoloPlantaGN test removes a floor by emptying the Codigo of its record by hand, and neither the parcel summary nor the short listing line is checked after a removal with QuitarPlantaActual, the call that programs use. Cover that path: a floor removed that way should vanish from those texts, the remaining floors should stay reachable, and SoloPlantaGN should answer correctly, also when GN itself goes.

The SoloPlantaGN test registers SU beside GN, expects false, then sets the Codigo of the SU record to an empty string through A::Planta and expects true. That proves how SoloPlantaGN reads a record whose code is empty, but it bypasses the public way of removing a floor, which is BuscaPlanta followed by QuitarPlantaActual. If QuitarPlantaActual ever left a record in a state that the texts do not recognise as removed, this test would still pass. The test also ends with GN alive, so it does not show what happens when GN is the floor that goes.

I keep the direct emptying where it is, because it pins how a blank record is read, and I add the public path after it. Replacing one with the other would lose a check. In SoloPlantaGN I register 01, expect false, remove it with the public call and expect true again. Then I register 00 and remove GN, so one floor remains but it is not GN, and the answer must be false. With the present lines the sequence stops at the true that follows the emptying of SU. With the new ones it continues with false, true and false.

The summary and the listing line need a test of their own, in the TextosParcela suite. The parcel has GN, 02 and 00 in that order, and I remove the middle one, because a gap between two live floors is where a separator or a count is most easily wrong. LineaListadoCorta should go from "    0 Fotos.   3 Plantas:  GN,  02,  00\r\n" to "    0 Fotos.   2 Plantas:  GN,  00\r\n", and the fourth line of ResumenParcela should read "Hay 2 plantas:  GN  00  ". I compare the whole listing line so that the count and the commas are fixed together, but I take one line of the summary, since its other lines do not depend on the removal.

Two consequences of the removal are worth pinning in the same test. BuscaPlanta must no longer find 02, yet it must still find 00, whose slot comes after the blank one, and InformePlantaCorto must then begin with "Planta:  00  PLANTA 00". I check just that first line, because the surface line is beside the point here. Then I register 02 again. The header of clParcela says that GuardaPlanta creates a missing floor at the end of the slots, so the listing must have three floors again, in the order GN, 00, 02, and not with 02 back in its old place.

Each removal asserts that both BuscaPlanta and QuitarPlantaActual return true, so a failed removal stops the test there instead of producing misleading text differences. I leave InformeSuperficies out: I would still have to check how it treats a blank slot before I fix any expectation on it. Nothing outside the tests has to change, as every call involved is already public or is an existing test helper.

@@ -266,6 +266,15 @@
     EXPECT_FALSE(t.p.SoloPlantaGN());
     A::Planta(t.p, "SU").Codigo = "";
     EXPECT_TRUE(t.p.SoloPlantaGN());
+    // The same through the parcel's own removal of the current floor.
+    Planta(t, "01");
+    EXPECT_FALSE(t.p.SoloPlantaGN());
+    ASSERT_TRUE(t.p.BuscaPlanta("01") && t.p.QuitarPlantaActual());
+    EXPECT_TRUE(t.p.SoloPlantaGN());
+    // With GN removed, a single floor of another code is not enough.
+    Planta(t, "00");
+    ASSERT_TRUE(t.p.BuscaPlanta("GN") && t.p.QuitarPlantaActual());
+    EXPECT_FALSE(t.p.SoloPlantaGN());
 }
 
 TEST(InformeSuperficies, SinPlantasYLineaDeReferencia) {
@@ -591,6 +600,29 @@
     }
 }
 
+// A floor removed with QuitarPlantaActual, its slot left blank between two live ones.
+TEST(TextosParcela, PlantaQuitadaNoAparece) {
+    Parcela t;
+    Planta(t, "GN");
+    Planta(t, "02");
+    Planta(t, "00");
+    EXPECT_EQ(t.p.LineaListadoCorta(), "    0 Fotos.   3 Plantas:  GN,  02,  00\r\n");
+    ASSERT_TRUE(t.p.BuscaPlanta("02") && t.p.QuitarPlantaActual());
+    EXPECT_EQ(t.p.LineaListadoCorta(), "    0 Fotos.   2 Plantas:  GN,  00\r\n");
+    const auto resumen = Lineas(t.p.ResumenParcela());
+    ASSERT_GT(resumen.size(), 3u);
+    EXPECT_EQ(resumen[3], "Hay 2 plantas:  GN  00  ");
+    // The removed code is not found; the floor after the blank slot still is.
+    EXPECT_FALSE(t.p.BuscaPlanta("02"));
+    ASSERT_TRUE(t.p.BuscaPlanta("00"));
+    const auto corto = Lineas(t.p.InformePlantaCorto());
+    ASSERT_FALSE(corto.empty());
+    EXPECT_EQ(corto[0], "Planta:  00  PLANTA 00");
+    // Registered again, the floor goes to the end of the slots, not to its old place.
+    Planta(t, "02");
+    EXPECT_EQ(t.p.LineaListadoCorta(), "    0 Fotos.   3 Plantas:  GN,  00,  02\r\n");
+}
+
 TEST(TextosParcela, AntesDeInicioFallan) {
     // Never opened, so each text method must throw error 51450.
     clParcela p;
